The tests of the memory view check several behaviours only with one-byte items: the comparison with od, the first line of each address order, the offsets requested by paging, the copied selection, and typed hex and decimal values. The window also shows halves and words, where an offset counted in items instead of bytes, or a digit put in the wrong place, would go unnoticed. Please cover halves in these areas, and words too in the od comparison, the paging offsets and hex typing. The existing one-byte checks must keep their strength.

The view takes the item size as a parameter of `setItems`, yet the tests I am looking at pass 1 for it. With one byte per item, the index of an item and its distance from the base address are the same number. A view that forgot to multiply by the item size would therefore pass the address order test and the paging test unchanged. That is the weakness I want to close, and it belongs to this file because the view's arithmetic can be observed here from outside.

The comparison with od is the strongest check of the digits, since od is independent of our code. At present its table has four rows, `x1`, `d1`, `u1` and `o1`, and the test hands `itemsOf(bytes)` to the view with an item size of 1. The same 256 bytes can be read as 128 halves or 64 words, and od can print those as well. So I extend the table with the item size and the matching od types, and leave the reference method as it is.

One detail decides whether that works: od combines the bytes of a half or a word in the byte order of the host. The view receives finished values, so the test has to combine the bytes in the same way. I add a small helper, `hostOrderItemsOf`, which places each byte according to `QSysInfo::ByteOrder`. Fixing little-endian order in the helper would be shorter, but it would make the test fail on a big-endian machine for a reason unrelated to the view.

I also considered writing the expected halves and words by hand. The comment on the od test already gives the argument against it: a handwritten table can share a mistake with the view. Keeping od as the reference also avoids a second list that somebody has to maintain. The cost is only a longer data table and the helper.

The parsing has to change with the item size. On a little-endian host the last four bytes, FC FD FE FF, form the word 0xFFFEFDFC. The present `digits.toInt(&ok, code & ~1)` cannot hold that value in hex, octal or unsigned decimal, so `QVERIFY(ok)` would fail although the view is right. With `toLongLong` the unsigned row reads 4294901244 and the signed row reads -66052, and both sides of the comparison use the same conversion. Byte values give the same numbers as before.

The line layout should stay comparable between the sizes. I fix the columns at 16 divided by the item size, so a line always covers 16 bytes and the block always makes 16 lines. The check that `lineCount()` is 16 therefore remains valid for every row. The loops then count `perLine` items instead of 16, and the hit test still locates the first character of each cell, so I need no column formula for the wider cells.

The address order test shows the index problem most clearly. Today it loads sixteen one-byte items at 0x100, and a descending view must begin with `0000010F  0F 0E 0D 0C`. Sixteen halves loaded at the same address end with an item at 0x100 + 15 * 2, so the first line must be `0000011E  001E 001C 001A 0018`. A view that used the bare index 15 would still label that line 0000010F, and the new row would catch it.

I add one ascending and one descending row for halves there and no row for words. Four halves make only 8 bytes, so the line holds a single group and no extra blank appears between the items. Four words would hold two groups, and the expected text would then depend on the grouping rule as well. The grouping is a separate concern, and I prefer a failure in this test to point at the address order alone.

For paging, the expected offsets are now fixed at 16 for a line and at 16 times the visible lines for a page. The signal `adjustStartAddress` carries a number of bytes, so with 16 columns a line of halves must give 32 and a line of words 64. Two lines up must then be -64 and -128, where the byte case gives -32. I turn the test into a table over the three item sizes and derive `lineBytes` from the item size, which leaves the order of the calls and the count of six signals as they are.

I keep 16 columns in the paging test instead of shrinking them for wider items. If every row had 16 bytes per line, the expected numbers would be the same in every row, and the table would prove much less. The lines become wider than the view with words, but the page is computed from `visibleLines()` after the items are loaded, so whatever space the scroll bars take is already accounted for.

Copying a selection gets its own test with halves. I click on the second item, shift-click on the sixth, and expect `0042 0043 0044 0045 0046`, then the reverse in descending order, then `BCDEF` from the text column. A hex half takes four digits and a blank, so the second item starts at column 15. I deliberately do not assert `selectionEnd()` here, because it could reasonably mean either the address of the last item or the address of its last byte. The copied text is what the user receives, and it is the same under both readings.

Typing hex digits needs a case in which a digit has more than two possible places. Starting from 0x4443, the keys `1a2b` must write 0x1443, 0x1A43, 0x1A23 and 0x1A2B in turn, all to address 0x202. This pins down the place of each digit, the address of the second half and the step to the next item after the fourth digit. For words, one digit at the top is enough: typing 8 into 0x00000042 must write 0x80000042 to 0x304, which also exercises bit 31.

Decimal editing depends on the size through its range. The value 300, which is out of range for a byte, is valid for an unsigned half, 65535 is the largest one, and 65536 must be dropped. In the signed format, -300 must be written as the 16-bit pattern 0xFED4, which is 65536 - 300. These four inputs would expose both a limit that stays at one byte and a value written with bits above the item. I leave out a refused value in the signed format, since the unsigned limit already shows that the range follows the size.

Nothing in the view itself has to change, and I expect the new cases to pass as they are, because the rules they use are the ones the byte cases already rely on. The od comparison still needs od on the path, as it does now. What remains to be checked is the run itself, especially the decimal limits, where I infer the behaviour for halves from the byte case. If one of them fails, that is probably a defect in the view and not a reason to relax the expectation.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,23 @@
     // converted directly would become 0xFFFFFFFF instead of 0xFF.
     for (char byte : bytes)
         items.append(Item{quint32(uchar(byte)), MemoryWindowView::Read});
+    return items;
+}
+
+// Cuts a block into read items of 1, 2 or 4 bytes, combined in the byte order of the host, which is
+// how od reads them from a file.
+QVector<Item> hostOrderItemsOf(const QByteArray &bytes, int bytesPerItem)
+{
+    const bool lowByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    QVector<Item> items;
+    for (int start = 0; start + bytesPerItem <= bytes.size(); start += bytesPerItem) {
+        quint32 value = 0;
+        for (int i = 0; i < bytesPerItem; ++i) {
+            const int place = lowByteFirst ? i : bytesPerItem - 1 - i;
+            value |= quint32(uchar(bytes.at(start + i))) << (8 * place);
+        }
+        items.append(Item{value, MemoryWindowView::Read});
+    }
     return items;
 }
 
@@ -118,13 +136,17 @@
     void addressOrdersChooseTheFirstItem_data();
     void addressOrdersChooseTheFirstItem();
     void scrollingAndPaging();
+    void pagingAtTheEndsMovesTheStartAddress_data();
     void pagingAtTheEndsMovesTheStartAddress();
     void sizeFollowingTheWindowAsksForMore();
     void draggingExtendsTheSelectionAndScrolls();
     void copySelectionInDisplayOrder();
+    void copySelectionOfHalves();
     void copyDisplayCopiesLines();
     void typedDigitsAreWrittenThroughTheWindow();
+    void typedDigitsKeepTheirPlaceInWiderItems();
     void decimalEditIsCommittedAsOneValue();
+    void decimalRangeFollowsTheItemSize();
 };
 
 // Octal needs one digit per three bits, rounded up: 16 bits give 6 digits and 32 bits give 11.
@@ -207,19 +229,29 @@
 void tst_MemoryWindowView::digitsAgreeWithOd_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bytesPerItem");
     QTest::addColumn<QString>("odType");
-    QTest::newRow("hex") << 16 << "x1";
-    QTest::newRow("signed") << 11 << "d1";
-    QTest::newRow("unsigned") << 10 << "u1";
-    QTest::newRow("octal") << 8 << "o1";
-}
-
-// Uses the od tool as an independent reference for all 256 byte values, so a mistake shared by the
-// view and a handwritten table would still show. The test needs od on the path; without it the
-// wait fails.
+    QTest::newRow("hex") << 16 << 1 << "x1";
+    QTest::newRow("signed") << 11 << 1 << "d1";
+    QTest::newRow("unsigned") << 10 << 1 << "u1";
+    QTest::newRow("octal") << 8 << 1 << "o1";
+    QTest::newRow("hex halves") << 16 << 2 << "x2";
+    QTest::newRow("signed halves") << 11 << 2 << "d2";
+    QTest::newRow("unsigned halves") << 10 << 2 << "u2";
+    QTest::newRow("octal halves") << 8 << 2 << "o2";
+    QTest::newRow("hex words") << 16 << 4 << "x4";
+    QTest::newRow("signed words") << 11 << 4 << "d4";
+    QTest::newRow("unsigned words") << 10 << 4 << "u4";
+    QTest::newRow("octal words") << 8 << 4 << "o4";
+}
+
+// Uses the od tool as an independent reference for a block of all 256 byte values, read as bytes,
+// halves or words, so a mistake shared by the view and a handwritten table would still show. The
+// test needs od on the path; without it the wait fails.
 void tst_MemoryWindowView::digitsAgreeWithOd()
 {
     QFETCH(int, code);
+    QFETCH(int, bytesPerItem);
     QFETCH(QString, odType);
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
@@ -238,35 +270,39 @@
     QVERIFY(od.waitForFinished(60000));
     const QStringList expected = QString::fromLatin1(od.readAllStandardOutput())
                                          .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // Checked before the loops, which index the list up to 255.
-    QCOMPARE(expected.size(), 256);
-
-    ShownView shown;
+    // Checked before the loops, which index the list up to the last item.
+    QCOMPARE(expected.size(), 256 / bytesPerItem);
+
+    // A line covers 16 bytes whatever the item size, so there are always 16 lines.
+    const int perLine = 16 / bytesPerItem;
+    ShownView shown(perLine);
     MemoryWindowView &view = shown.view;
     view.setFormat(code);
-    view.setItems(0, 1, itemsOf(bytes), false);
+    view.setItems(0, bytesPerItem, hostOrderItemsOf(bytes, bytesPerItem), false);
     QCOMPARE(view.lineCount(), 16);
     for (int line = 0; line < 16; ++line) {
         const QString text = view.lineText(line);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < perLine; ++i) {
+            const int item = line * perLine + i;
             // The data column's item i, wherever the hit test puts its first digit.
             int column = view.addressWidth() + 2;
             // Walks right until the hit test reports a character of this very item. The blank
             // after a cell still counts as a hit on an item, so the item number alone would not
             // do; onCharacter rules the blanks out.
-            while (view.hitTest(column, line).item != line * 16 + i
+            while (view.hitTest(column, line).item != item
                    || !view.hitTest(column, line).onCharacter)
                 ++column;
             // Decimal cells carry leading blanks, and trimming them leaves the number as od prints
             // it.
             const QString digits = text.mid(column, view.itemWidth()).trimmed();
             bool ok = false;
-            const int ours = digits.toInt(&ok, code & ~1);
+            // 64 bits, because an unsigned word can exceed the range of int.
+            const qlonglong ours = digits.toLongLong(&ok, code & ~1);
             QVERIFY(ok);
-            QCOMPARE(ours, expected[line * 16 + i].toInt(nullptr, code & ~1));
+            QCOMPARE(ours, expected[item].toLongLong(nullptr, code & ~1));
             // od pads octal and hex with zeros as the view does.
             if (code == 16 || code == 8)
-                QCOMPARE(digits.toLower(), expected[line * 16 + i]);
+                QCOMPARE(digits.toLower(), expected[item]);
         }
     }
 }
@@ -674,26 +710,30 @@
 
 // Orders 1 and 2 run downwards and 0 and 3 upwards. The address given to setItems is the lowest
 // one in each case; a descending view starts its first line at the other end, here 0x100 + 15 =
-// 0x10F.
+// 0x10F for bytes and 0x100 + 15 * 2 = 0x11E for halves.
 void tst_MemoryWindowView::addressOrdersChooseTheFirstItem_data()
 {
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("bytesPerItem");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("from address ascending") << 0 << "00000100  00 01 02 03";
-    QTest::newRow("from address descending") << 1 << "0000010F  0F 0E 0D 0C";
-    QTest::newRow("to address descending") << 2 << "0000010F  0F 0E 0D 0C";
-    QTest::newRow("to address ascending") << 3 << "00000100  00 01 02 03";
+    QTest::newRow("from address ascending") << 0 << 1 << "00000100  00 01 02 03";
+    QTest::newRow("from address descending") << 1 << 1 << "0000010F  0F 0E 0D 0C";
+    QTest::newRow("to address descending") << 2 << 1 << "0000010F  0F 0E 0D 0C";
+    QTest::newRow("to address ascending") << 3 << 1 << "00000100  00 01 02 03";
+    QTest::newRow("halves ascending") << 0 << 2 << "00000100  0000 0002 0004 0006";
+    QTest::newRow("halves descending") << 1 << 2 << "0000011E  001E 001C 001A 0018";
 }
 
 void tst_MemoryWindowView::addressOrdersChooseTheFirstItem()
 {
     QFETCH(int, order);
+    QFETCH(int, bytesPerItem);
     QFETCH(QString, firstLine);
     ShownView shown(4);
     MemoryWindowView &view = shown.view;
     view.setColumnMode(MemoryWindowView::DataOnly);
     view.setAddressOrder(order);
-    view.setItems(0x100, 1, countingItems(16, 1), false);
+    view.setItems(0x100, bytesPerItem, countingItems(16, bytesPerItem), false);
     QCOMPARE(view.isDescending(), order == 1 || order == 2);
     QCOMPARE(view.lineText(0), firstLine);
     QCOMPARE(view.lineCount(), 4);
@@ -735,14 +775,25 @@
     QVERIFY(!view.horizontalScrollBar()->isVisible());
 }
 
+// Every row has 16 items per line, so the bytes per line, and with them the offsets, differ.
+void tst_MemoryWindowView::pagingAtTheEndsMovesTheStartAddress_data()
+{
+    QTest::addColumn<int>("bytesPerItem");
+    QTest::newRow("bytes") << 1;
+    QTest::newRow("halves") << 2;
+    QTest::newRow("words") << 4;
+}
+
 // With every line visible there is nowhere to scroll, so a page request becomes a request to move
 // the start address. Passing false to pageDown or pageUp suppresses that.
 void tst_MemoryWindowView::pagingAtTheEndsMovesTheStartAddress()
 {
+    QFETCH(int, bytesPerItem);
     ShownView shown(16, 900, 200);
     MemoryWindowView &view = shown.view;
-    view.setItems(0, 1, countingItems(16 * 3, 1), false);
-    const int page = view.visibleLines() * 16;
+    view.setItems(0, bytesPerItem, countingItems(16 * 3, bytesPerItem), false);
+    const int lineBytes = 16 * bytesPerItem;
+    const int page = view.visibleLines() * lineBytes;
     QVERIFY(view.visibleLines() >= 3);
     QSignalSpy moves(&view, &MemoryWindowView::adjustStartAddress);
     view.pageDown(false);
@@ -756,10 +807,10 @@
     view.pageDown();
     view.moveStartAddressDownPage();
     QCOMPARE(moves.size(), 6);
-    // Offsets are signed distances in address, here one per byte: one line down is 16 and two
-    // lines up are -32. In the descending order set before the last two calls, down leads to lower
+    // Offsets are signed distances in bytes, not in items: for halves one line down is 32 and two
+    // lines up are -64. In the descending order set before the last two calls, down leads to lower
     // addresses, so both become -page.
-    const QVector<int> expected{page, -page, 16, -32, -page, -page};
+    const QVector<int> expected{page, -page, lineBytes, -2 * lineBytes, -page, -page};
     for (int i = 0; i < moves.size(); ++i)
         QCOMPARE(moves[i][0].toInt(), expected[i]);
 }
@@ -883,6 +934,32 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("43 44 45"));
 }
 
+// With halves the addresses advance by two per item, so a copy that stepped through the selection
+// byte by byte would repeat or miss items.
+void tst_MemoryWindowView::copySelectionOfHalves()
+{
+    ShownView shown(4);
+    MemoryWindowView &view = shown.view;
+    view.setItems(0x200, 2, itemsOf("ABCDEFGH"), false);
+    // A cell takes four digits and a blank, so the second item of a line starts at column 15.
+    clickCell(view, 15, 0);
+    QCOMPARE(view.cursorIndex(), 1);
+    QCOMPARE(view.selectionStart(), 0x202u);
+    clickCell(view, 15, 1, Qt::ShiftModifier);
+    QCOMPARE(view.cursorIndex(), 5);
+    view.copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QString("0042 0043 0044 0045 0046"));
+
+    view.setAddressOrder(1);
+    view.copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QString("0046 0045 0044 0043 0042"));
+
+    view.setAddressOrder(0);
+    view.setCursor(MemoryWindowView::TextColumn, 0, 0);
+    view.copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QString("BCDEF"));
+}
+
 void tst_MemoryWindowView::copyDisplayCopiesLines()
 {
     ShownView shown(16, 900, 200);
@@ -947,6 +1024,34 @@
     view.setCursor(MemoryWindowView::DataColumn, 1, 0);
     QTest::keyClick(&view, Qt::Key_2);
     QCOMPARE(writes.size(), 3);
+}
+
+// Each digit typed into a half or a word replaces the four bits of its own place, and the write
+// goes to the address of the item.
+void tst_MemoryWindowView::typedDigitsKeepTheirPlaceInWiderItems()
+{
+    ShownView shown(4);
+    MemoryWindowView &view = shown.view;
+    view.setColumnMode(MemoryWindowView::DataOnly);
+    view.setItems(0x200, 2, QVector<Item>{{0x4241, 1}, {0x4443, 1}, {0x4645, 1}, {0x4847, 1}}, false);
+    QVector<QPair<uint, uint>> writes;
+    connect(&view, &MemoryWindowView::entryChanged, &view, [&writes](uint address, uint &value) {
+        writes.append(qMakePair(address, value));
+    });
+    view.setFocus();
+    view.setCursor(MemoryWindowView::DataColumn, 1, 0);
+    QTest::keyClicks(&view, "1a2b");
+    QCOMPARE(writes,
+             (QVector<QPair<uint, uint>>{
+                     {0x202u, 0x1443u}, {0x202u, 0x1A43u}, {0x202u, 0x1A23u}, {0x202u, 0x1A2Bu}}));
+    QCOMPARE(view.lineText(0), QString("00000200  4241 1A2B 4645 4847"));
+    QCOMPARE(view.cursorIndex(), 2);
+
+    // The first digit of a word reaches the highest bit.
+    view.setItems(0x300, 4, itemsOf("ABCD"), false);
+    view.setCursor(MemoryWindowView::DataColumn, 1, 0);
+    QTest::keyClick(&view, Qt::Key_8);
+    QCOMPARE(writes.last(), qMakePair(0x304u, 0x80000042u));
 }
 
 // Decimal digits do not map to fixed bits, so unlike hex they are collected first and written as
@@ -984,6 +1089,32 @@
     QCOMPARE(writes.last(), qMakePair(0x201u, 0xFBu));
 }
 
+// The values a decimal edit accepts depend on the item size: 300 is too large for a byte but fits
+// a half, whose largest unsigned value is 65535.
+void tst_MemoryWindowView::decimalRangeFollowsTheItemSize()
+{
+    ShownView shown(4);
+    MemoryWindowView &view = shown.view;
+    view.setItems(0x200, 2, itemsOf("ABCD"), false);
+    view.setFormat(10);
+    QVector<QPair<uint, uint>> writes;
+    connect(&view, &MemoryWindowView::entryChanged, &view, [&writes](uint address, uint &value) {
+        writes.append(qMakePair(address, value));
+    });
+    view.setFocus();
+    view.setCursor(MemoryWindowView::DataColumn, 1, 0);
+    for (const char *typed : {"300", "65535", "65536"}) {
+        QTest::keyClicks(&view, typed);
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
+    QCOMPARE(writes, (QVector<QPair<uint, uint>>{{0x202u, 300u}, {0x202u, 65535u}}));
+    view.setFormat(11);
+    QTest::keyClicks(&view, "-300");
+    QTest::keyClick(&view, Qt::Key_Return);
+    // The bit pattern has the 16 bits of the item: 65536 - 300 = 0xFED4.
+    QCOMPARE(writes.last(), qMakePair(0x202u, 0xFED4u));
+}
+
 // The class with Q_OBJECT is defined in a source file and not in a header, so the moc output is
 // included below, after the full definition it needs.
 QTEST_MAIN(tst_MemoryWindowView)
